Several settings sheet tests can pass without checking what they claim. A misspelt step in a preview row is silently ignored. The single-store reset test changes two settings and never looks for the changed scroll speed in the file. The fresh-sheet test expects an empty microphone list although there are no microphones to list. The server reset test never confirms that the WebSocket listeners were up, and the closing test looks only at the last preview call. Make these tests establish their starting state and fail when it is wrong, cover closing by a click on Done, and correct the comments about shared previews.

The weakness these tests share is that their final checks can hold for the wrong reason. A check that something is absent, empty or back at its default proves little if the test never shows that it was present, filled or changed beforehand. I want each affected test to establish its starting state explicitly. The program's behaviour is not in question, so I expect the new checks to pass as it stands.

The single-store reset test is the clearest case. It sets notchWidth to 480 and scrollSpeed to 6.5, resets, and then reads single keys from the file: notchWidth as "340" and directorServerPort as "7575". The scroll speed is never looked up there. If the reset left 6.5 in the file, those two comparisons would still succeed, although the test means to show that the defaults were stored.

The full reset test already has the setup I need: a block of setters that moves every setting except the two server switches off its default. I move that block into leaveEveryDefault and call it from both reset tests. A second, shorter list in the file test would be simpler at first, but it would have to be maintained alongside the first one, and a new key could easily reach only one of them.

The old comment on that block says that a forgotten key makes a later count of keyCount - 2 fail. Such a count says that something is missing but not what. keysAtDefault returns the names of the settings that still hold their default, and right after the setup I compare that list with browserServerEnabled and directorModeEnabled. If someone adds a setting and forgets its setter, its name is in the returned list before any reset runs. The order of the two expected names follows the settings table.

For the file I construct a separate NotchSettings over a new QSettingsBackend on the same settings.ini, once before the reset and once after it. Going through NotchSettings means both sides of each comparison are in the same stored form, so I need not work out how every number, Boolean or option is written as text. The two existing comparisons of raw text stay, because they pin down the ini format itself.

The read before the reset matters because an absent key probably loads as its default. If the setup values never reached the file, a reload after the reset would look correct without proving anything. With scrollSpeed as the example, the earlier reload has to give 6.5 and the later one 3.0. Under the present lines a file still holding 6.5 passes; under the new ones the loop fails and prints scrollSpeed.

The extra reads must not disturb the count of stores. The first reload happens before the inotify watch is created, and its store goes out of scope before the sheet is built. The second comes at the very end of the test, after the events have been counted. The remark that the stores of "the two setters above" are not counted becomes wrong once the setup is larger, so I reword it to speak of the setup as a whole.

In the server reset test, both page listeners are confirmed before the reset, but the WebSocket listeners are not. The later checks that no WebSocket listener remains would therefore also hold if one had never started. RemoteServer puts the WebSocket listener on the port after the page port, and the test asks freePortPair for its ports, so both listeners should be up as soon as the switches are on. A plain QVERIFY for each server is enough.

The preview step chain has a different form of the same problem. Its own comment admits that an unknown step changes nothing and raises no error. Take a row that opens pinned with the action "inactve" and expects only "show": today no branch matches, the calls stay at "show", and the row passes without ever going inactive. With a final else that calls QFAIL, the row stops there and the message contains "inactve".

I considered replacing the step strings with an enum, which would catch a misspelling at compile time. That would mean rewriting every row and registering another type for the data column, and the comma-separated text reads well in a table. A failure at run time that quotes the word is sufficient, since a data row is useful only when it is run.

The fresh-sheet test wants to show that lists do not pass from one sheet to the next. At present f.mics is empty, so the second sheet's microphone list is empty whatever the sheet does. I give the fixture one microphone, show the first sheet, and check that visiting the two tabs really fills the screen list and the microphone list. Only then does an empty list in the second sheet mean that it started afresh. I show the first sheet because the pages fill their lists when they appear.

The closing test rests on a wrong comment. It says that both sheets report to the same preview, but the fixture's makePreview creates a new FakePreview on each request, and each SettingsView owns its preview through a unique_ptr. So f.preview refers to the newest sheet's preview, and its calls start empty. The comment at the top of the file also counts preview->calls among the shared recorders, and I correct both.

Once that is clear, comparing only the last call is needlessly weak. A sheet closed with Esc after the calls "show", "show", "dismiss" passes today, because the last entry is "dismiss". Comparing the whole list with "show", "dismiss" rejects it. I add a third sheet closed by clicking Done, since the test otherwise covers only Return and Esc, and the mouse is an equally ordinary way to close the sheet.

Finally, the placement test waits until the sheet no longer intersects the covered area. If the two rectangles never overlapped, that wait would succeed at once without any move. The sheet sits at (100, 40), and the covered area starts at its left edge, begins at 0 and reaches 60 below its top, so they should overlap. Checking the intersection just before areaChanged is called turns the comment's "surely overlap" into something the test verifies.

@@ -2,9 +2,10 @@
  * Drives the settings sheet and checks what reaches the settings store, the file, the two servers
  * and the preview. Where a sheet is needed, the test builds a Fixture, changes its settings, takes
  * a sheet from it and acts on that by clicks, keys or direct calls. Sheets taken from one fixture
- * share its settings and its recorders (backend->writes, preview->calls, micReads). Those run on
- * for the fixture's life, so a test that looks at a single step clears them or notes a baseline
- * first. Rows of data feed the tests that repeat one course of steps with different values.
+ * share its settings and its recorders (backend->writes, micReads, screens.reads). Those run on for
+ * the fixture's life, so a test that looks at a single step clears them or notes a baseline first.
+ * The preview is not shared: each sheet makes its own, and f.preview is that of the newest sheet.
+ * Rows of data feed the tests that repeat one course of steps with different values.
  */
 #include "SettingsFixture.h"
 #include "support/StateWaits.h"
@@ -31,62 +32,13 @@
 
 using namespace settingstest;
 
-// Qt Test runs the private slots in the order of their declaration and pairs a slot with its data
-// function by name: previewHooks_data fills the rows, and previewHooks runs once for each. Rename
-// one and the other must follow, or QFETCH finds no data.
-class TestSettingsView : public QObject {
-    Q_OBJECT
-private slots:
-    void tabsAndTheirNames();
-    void resetWritesEveryDefault();
-    void resetStopsBothServers();
-    void resetWritesTheSettingsFileOnce();
-    void cancelledResetChangesNothing();
-    void resetDuringDirectorSessionKeepsTheDefaultMode();
-    void previewHooks_data();
-    void previewHooks();
-    void delayedFollowingChecksAgain();
-    void pagesRefreshEachTimeTheyAppear();
-    void newSheetStartsAfresh();
-    void returnClosesFromAnyControl();
-    void returnInThePortFieldDoesNothingMore_data();
-    void returnInThePortFieldDoesNothingMore();
-    void everyFocusableControlShowsItsFocus_data();
-    void everyFocusableControlShowsItsFocus();
-    void resetQuestionShowsItsTitleWhole();
-    void closingDismissesThePreview();
-    void sheetGoesBelowThePreview_data();
-    void sheetGoesBelowThePreview();
-    void sheetMovesWhenThePreviewSettlesLater();
-};
-
-void TestSettingsView::tabsAndTheirNames()
-{
-    // The raw names are checked both ways: each one must lead back to its own tab, and the whole
-    // list must keep its spelling and its order.
-    QStringList raws;
-    for (SettingsTab tab : SettingsTabs::all) {
-        raws.append(SettingsTabs::rawValue(tab));
-        QCOMPARE(SettingsTabs::fromRawValue(SettingsTabs::rawValue(tab)), tab);
-    }
-    QCOMPARE(raws,
-             QStringList({"appearance", "guidance", "teleprompter", "external", "browser", "director"}));
-    QCOMPARE(SettingsTabs::title(SettingsTab::browser), QStringLiteral("Remote"));
-    QCOMPARE(SettingsTabs::icon(SettingsTab::director), QStringLiteral("megaphone"));
-    // Lookup takes the exact raw name. A capital letter fails, and so does the shown title: the
-    // tab titled Remote has the raw name "browser".
-    QVERIFY(!SettingsTabs::fromRawValue(QStringLiteral("Appearance")));
-    QVERIFY(!SettingsTabs::fromRawValue(QStringLiteral("remote")));
-}
-
-void TestSettingsView::resetWritesEveryDefault()
-{
-    Fixture f;
-    NotchSettings& s = f.settings;
-    // Every setting except the two server switches gets a value other than its default, so the
-    // reset has something to change in each. A new key in the table needs a line here as well;
-    // left at its default it would send no change, and the count of keyCount - 2 below would no
-    // longer hold.
+namespace {
+
+// Gives every setting except the two server switches a value other than its default, so a reset
+// has something to change in each. A new key in the table needs a line here as well; the tests
+// compare keysAtDefault with the two switches right after this, and a key left out shows there.
+void leaveEveryDefault(NotchSettings& s)
+{
     s.setNotchWidth(480);
     s.setTextAreaHeight(300);
     s.setSpeechLocale(QStringLiteral("de_DE"));
@@ -116,6 +68,80 @@
     s.setAutoNextPageDelay(5);
     s.setBrowserServerPort(9000);
     s.setDirectorServerPort(9100);
+}
+
+// The names of the settings that hold their default, in the table's order.
+QStringList keysAtDefault(const NotchSettings& s)
+{
+    // A fresh store on an empty file holds every default.
+    const testsupport::TestSettings defaults;
+    QStringList names;
+    for (int k = 0; k < NotchSettings::keyCount; ++k) {
+        const auto key = NotchSettings::Key(k);
+        if (s.value(key) == defaults.value(key))
+            names.append(NotchSettings::keyName(key));
+    }
+    return names;
+}
+
+} // namespace
+
+// Qt Test runs the private slots in the order of their declaration and pairs a slot with its data
+// function by name: previewHooks_data fills the rows, and previewHooks runs once for each. Rename
+// one and the other must follow, or QFETCH finds no data.
+class TestSettingsView : public QObject {
+    Q_OBJECT
+private slots:
+    void tabsAndTheirNames();
+    void resetWritesEveryDefault();
+    void resetStopsBothServers();
+    void resetWritesTheSettingsFileOnce();
+    void cancelledResetChangesNothing();
+    void resetDuringDirectorSessionKeepsTheDefaultMode();
+    void previewHooks_data();
+    void previewHooks();
+    void delayedFollowingChecksAgain();
+    void pagesRefreshEachTimeTheyAppear();
+    void newSheetStartsAfresh();
+    void returnClosesFromAnyControl();
+    void returnInThePortFieldDoesNothingMore_data();
+    void returnInThePortFieldDoesNothingMore();
+    void everyFocusableControlShowsItsFocus_data();
+    void everyFocusableControlShowsItsFocus();
+    void resetQuestionShowsItsTitleWhole();
+    void closingDismissesThePreview();
+    void sheetGoesBelowThePreview_data();
+    void sheetGoesBelowThePreview();
+    void sheetMovesWhenThePreviewSettlesLater();
+};
+
+void TestSettingsView::tabsAndTheirNames()
+{
+    // The raw names are checked both ways: each one must lead back to its own tab, and the whole
+    // list must keep its spelling and its order.
+    QStringList raws;
+    for (SettingsTab tab : SettingsTabs::all) {
+        raws.append(SettingsTabs::rawValue(tab));
+        QCOMPARE(SettingsTabs::fromRawValue(SettingsTabs::rawValue(tab)), tab);
+    }
+    QCOMPARE(raws,
+             QStringList({"appearance", "guidance", "teleprompter", "external", "browser", "director"}));
+    QCOMPARE(SettingsTabs::title(SettingsTab::browser), QStringLiteral("Remote"));
+    QCOMPARE(SettingsTabs::icon(SettingsTab::director), QStringLiteral("megaphone"));
+    // Lookup takes the exact raw name. A capital letter fails, and so does the shown title: the
+    // tab titled Remote has the raw name "browser".
+    QVERIFY(!SettingsTabs::fromRawValue(QStringLiteral("Appearance")));
+    QVERIFY(!SettingsTabs::fromRawValue(QStringLiteral("remote")));
+}
+
+void TestSettingsView::resetWritesEveryDefault()
+{
+    Fixture f;
+    NotchSettings& s = f.settings;
+    leaveEveryDefault(s);
+    // A setting that the setup misses is told here by its name; the count of changes below would
+    // only be off by one.
+    QCOMPARE(keysAtDefault(s), QStringList({"browserServerEnabled", "directorModeEnabled"}));
 
     auto sheet = f.sheet();
     // The spy and the cleared list come after the setup and after the sheet is built, so both see
@@ -151,8 +177,14 @@
 void TestSettingsView::resetWritesTheSettingsFileOnce()
 {
     Fixture f;
-    f.settings.setNotchWidth(480);
-    f.settings.setScrollSpeed(6.5);
+    leaveEveryDefault(f.settings);
+    {
+        // A second store reads the values of the setup back from the file. Had they never reached
+        // it, finding the defaults there after the reset would prove nothing.
+        const NotchSettings before(
+            std::make_unique<QSettingsBackend>(f.dir.filePath(QStringLiteral("settings.ini"))));
+        QCOMPARE(keysAtDefault(before), QStringList({"browserServerEnabled", "directorModeEnabled"}));
+    }
     auto sheet = f.sheet();
     f.backend->writes.clear();
     // Every store of the file replaces it by a rename; the file system tells each one. (The
@@ -161,7 +193,7 @@
     QVERIFY(watch >= 0);
     // The directory is watched, not the file: a rename puts a new file under the old name, and a
     // watch on the file itself would stay with the one replaced. The watch starts after the setup,
-    // so the stores of the two setters above are not counted.
+    // so the stores of the setup are not counted.
     QVERIFY(::inotify_add_watch(watch, QFile::encodeName(f.dir.path()).constData(),
                                 IN_MOVED_TO | IN_CREATE) >= 0);
     sheet->resetAllSettings();
@@ -191,6 +223,15 @@
     // such.
     QCOMPARE(stored.read(QStringLiteral("notchWidth")), QVariant(QStringLiteral("340")));
     QCOMPARE(stored.read(QStringLiteral("directorServerPort")), QVariant(QStringLiteral("7575")));
+    // Those two show the text in the file. The rest is read by a new store, as the next start of
+    // the program would read it, and no setting may have kept its value from the setup.
+    const testsupport::TestSettings defaults;
+    const NotchSettings after(
+        std::make_unique<QSettingsBackend>(f.dir.filePath(QStringLiteral("settings.ini"))));
+    for (int k = 0; k < NotchSettings::keyCount; ++k) {
+        const auto key = NotchSettings::Key(k);
+        QVERIFY2(after.value(key) == defaults.value(key), qPrintable(NotchSettings::keyName(key)));
+    }
 }
 
 void TestSettingsView::resetStopsBothServers()
@@ -206,6 +247,10 @@
     f.settings.setDirectorModeEnabled(true);
     QVERIFY(f.service->browserServer().hasHttpListener());
     QVERIFY(f.service->directorServer().hasHttpListener());
+    // The second listener of each server has to be up as well, or its absence after the reset would
+    // say nothing.
+    QVERIFY(f.service->browserServer().hasWebSocketListener());
+    QVERIFY(f.service->directorServer().hasWebSocketListener());
 
     auto sheet = f.sheet();
     // The click takes the user's way, through the question, while resetAllSettings is called
@@ -321,8 +366,8 @@
     sheet->show();
     // Past the sheet's 0.1 s delayed start of following, by its timers, not by the wall clock.
     testsupport::waitPastTimers(150);
-    // A step not named in this chain changes nothing and raises no error, so a new word in a row
-    // needs a branch here.
+    // A new word in a row needs a branch here. A step not named in this chain fails the row, so a
+    // misspelt one cannot pass as a step that leads to no call.
     for (const QString& step : action.split(u',', Qt::SkipEmptyParts)) {
         if (step == QLatin1String("mode:pinned"))
             f.settings.setOverlayMode(OverlayMode::pinned);
@@ -338,6 +383,8 @@
             sheet->applicationStateChanged(Qt::ApplicationInactive);
         else if (step == QLatin1String("active"))
             sheet->applicationStateChanged(Qt::ApplicationActive);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         // Each step settles before the next one: 150 ms is past the 100 ms delay, so a start of
         // following set off by one step cannot turn up among the calls of the next.
         testsupport::waitPastTimers(150);
@@ -399,12 +446,20 @@
 void TestSettingsView::newSheetStartsAfresh()
 {
     Fixture f;
+    // Without a microphone to find, the second sheet's list would be empty in any case. Screens
+    // the fixture has from the start.
+    f.mics = {{.id = 1, .uid = QStringLiteral("usb"), .name = QStringLiteral("USB Mic")}};
     {
-        // The first sheet is destroyed at the end of this block, with two other tabs visited.
-        // Neither the chosen tab nor the lists may pass to the next sheet.
+        // The first sheet is destroyed at the end of this block, with two other tabs visited and
+        // their lists filled. Neither the chosen tab nor the lists may pass to the next sheet.
         auto sheet = f.sheet();
+        sheet->show();
         sheet->selectTab(SettingsTab::teleprompter);
+        auto* teleprompter = qobject_cast<TeleprompterPage*>(sheet->page(SettingsTab::teleprompter));
+        QVERIFY(!teleprompter->overlayScreens().isEmpty());
         sheet->selectTab(SettingsTab::guidance);
+        auto* guidance = qobject_cast<GuidancePage*>(sheet->page(SettingsTab::guidance));
+        QCOMPARE(guidance->availableMics(), f.mics);
     }
     f.micReads = 0;
     auto sheet = f.sheet();
@@ -585,15 +640,22 @@
     sheet->show();
     QTest::keyClick(sheet->doneButton(), Qt::Key_Return);
     QVERIFY(!sheet->isVisible());
-    // Both sheets report to the same preview, so the calls of the second add to these. Below, only
-    // the last call is compared.
-    QCOMPARE(f.preview->calls, QStringList({"show", "dismiss"}));
+    // Each sheet makes a preview of its own and f.preview is the newest one, so each list of calls
+    // belongs to a single sheet and is compared whole.
+    const QStringList shownAndDismissed{"show", "dismiss"};
+    QCOMPARE(f.preview->calls, shownAndDismissed);
     // Esc closes too, and the preview goes with the sheet.
     auto second = f.sheet();
     second->show();
     QTest::keyClick(second.get(), Qt::Key_Escape);
     QVERIFY(!second->isVisible());
-    QCOMPARE(f.preview->calls.last(), QStringLiteral("dismiss"));
+    QCOMPARE(f.preview->calls, shownAndDismissed);
+    // So does a click on Done, which took the Return key in the first sheet.
+    auto third = f.sheet();
+    third->show();
+    third->doneButton()->click();
+    QVERIFY(!third->isVisible());
+    QCOMPARE(f.preview->calls, shownAndDismissed);
 }
 
 void TestSettingsView::sheetGoesBelowThePreview_data()
@@ -668,6 +730,8 @@
     // surely overlap. It has to be set before areaChanged is called, since the call carries no
     // area itself.
     f.preview->area = covered;
+    // Were they apart already, the wait below would end at once without any move.
+    QVERIFY(view->frameGeometry().intersects(covered));
     QVERIFY(f.preview->areaChanged);
     f.preview->areaChanged();
     QTRY_VERIFY(!view->frameGeometry().intersects(covered));
